The extreme entries figure can pass a row whose presentations never came. A click that gets no answer in time leaves the running maximum at 0, so the table shows 0.00 ms and calls the row within, and a miss among the ten steps to level 11 leaves no trace. A missing presentation, at 96 dpi or at scale factor 2, should put its row outside and be visible as missing. A row that fails should also say what it broke, and the summary should name the failing rows. The time and memory bounds stay as they are.

The figure keeps level1 and level11 as running maxima that start at 0, and each of the five presentations goes through std::max. That works only while every value is a real time. In this benchmark's timing helpers a negative number means that nothing happened: waitForBell and waitForChange both return -1 once their timeout has passed. presentation takes a timeoutMs of its own and most likely passes the same -1 on, though that convention should be confirmed against its definition.

With a running maximum from 0, a -1 disappears. If all five presentations at level 1 fail, the result is still 0, which is the best figure the table can show. The comparison a.level1 <= kExtremeMs then holds and the row reads within. This figure exists to find entries the program cannot cope with, so the worst possible outcome is exactly the one it reports as perfect.

The ten steps between the levels have a similar hole. The loop calls presentation with the smaller button and discards what it returns. Not showing those times is deliberate, and the comment says so, but a step that never arrives is a different matter. It is a failure in its own right, and it also casts doubt on whether the five presentations after it really happen at level 11.

I therefore want to keep two things apart for each group of presentations: the worst time among those that came, and how many did not come. A small struct, Presentations, does this with one add function that takes the raw result. A negative value raises missed, and any other value raises came and feeds the maximum. ExtremeFigures then holds three of them, for level 1, for the steps and for level 11, and it can sum their misses.

A smaller fix would be to turn a negative result into the timeout, or into infinity, and leave the maxima alone. The row would fail, but the table would print a time that nobody measured, and four good presentations with one miss would look the same as five misses. Stopping the benchmark at the first miss is worse still, because the remaining extremes would go unmeasured. Counting keeps the real times and the failures side by side.

Take five presentations at level 1 that all return -1. Today level1 stays 0, the cell shows 0.00, and with level 11 and the peak in bounds the verdict is within. With the counts, came is 0 and missed is 5, so the cell reads none came and the verdict is OUTSIDE: 5 missed. A mixed case such as 2.1, -1, 3.4, 2.8 and -1 gives 3.40 and within today. It becomes 3.40 (2 missed) and OUTSIDE: 2 missed.

The second weakness is in how a failure is reported. The verdict is a bare OUTSIDE for any of the three bounds, and the summary says some rows outside without naming one. Once there is a further reason to fail, that is too little. Rounding makes it worse: a time of 5.004 ms prints as 5.00 and still breaks the 5 ms bound, so the reader sees a row that seems to meet its limit and has no hint of what went wrong.

For this reason one function, faults, collects what a row breaks, and an empty list means that the row is within. The same list drives both the verdict and the summary, so the two cannot disagree. If level 11 takes 6.2 ms for たて 1000000 and nothing else is wrong, the row says OUTSIDE: level 11, and the summary says some rows outside: たて 1000000. Today the same numbers give OUTSIDE and some rows outside.

The limits must not move. The present test accepts a figure equal to its bound, as its comment points out for 5 ms and 16384 KiB. The new checks ask the opposite question, so they use a strict greater-than on worstMs and peakKiB. A row at exactly 5 ms at both levels with a peak of 16384 KiB adds nothing to the list and remains within.

Scale factor 2 needs a decision. Its times and its peak are shown without a bound, because a window there has four times the pixels, and that should remain so. A presentation that does not come at all is not merely slow, however: it had the whole timeout in which to appear. So misses at scale 2 fail the row as well, under a wording of their own, so that a reader knows which run to look at. The introduction above the table has to state this, since it now speaks of figures without a bound only.

Some of the text depends on the labels. A label such as 距離 0.001, たて and よこ 1000000 contains a comma, so a comma between the failing rows in the summary would be ambiguous; a semicolon separates them cleanly. Inside a verdict the reasons have no commas, so a comma is fine there. The labels, cells and reasons contain no percent sign followed by a digit, so passing them through chained arg calls is safe.

For a run in which every presentation comes and every bound holds, the cells keep their two decimals, the verdict is still within, and the summary still reads every row within. What a reader does see is the longer introduction and a bound column that also asks for none missed. The words OUTSIDE and some rows outside remain at the start of their texts, which helps anyone who searches the output for them.

A check of this should pin down the cases where the old arithmetic went wrong: all five missed, some missed, and a miss only among the steps, which must fail the row although both level cells look clean. It should also cover values exactly on the bounds, which pass, and a miss at scale 2 with perfect figures at 96 dpi, which fails. A slow time at scale 2 alone must still leave the row within.

@@ -35,10 +35,30 @@
     {"距離 1000000, たて and よこ 0.001", "1000000", "0.001", "0.001"},
 };
 
+// Several presentations in a row: the worst time of those that came, and how many never did.
+struct Presentations {
+    double worstMs = 0; // starts at 0 because it is built up as a running maximum
+    int came = 0, missed = 0;
+
+    // Takes what presentation() returns. A negative value is no time: nothing came before the
+    // deadline. It must not reach the maximum, where it would pass for a perfect 0 ms.
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++missed;
+            return;
+        }
+        ++came;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
 struct ExtremeFigures {
-    // Both start at 0 because each is built up as a running maximum.
-    double level1 = 0, level11 = 0; // worst of five presentations, ms
-    long peakKiB = 0;               // above the idle program
+    Presentations level1, level11; // five each
+    Presentations steps;           // the ten from level 1 to level 11, judged only by whether they came
+    long peakKiB = 0;              // above the idle program
+
+    int missed() const { return level1.missed + steps.missed + level11.missed; }
 };
 
 // The top screen's three entries typed in.
@@ -79,13 +99,13 @@
                      smaller = p.centreOf(manualWindow, e2e::manualControl("Command6"));
         ExtremeFigures f;
         for (int i = 0; i < 5; ++i)
-            f.level1 = std::max(f.level1, presentation(screen, same, area));
-        // Ten steps from level 1 end at level 11. Their times are dropped, but the memory they
-        // take still shows in the peak.
+            f.level1.add(presentation(screen, same, area));
+        // Ten steps from level 1 end at level 11. Their times are not shown, but a step that never
+        // comes is counted, and the memory they take still shows in the peak.
         for (int i = 0; i < 10; ++i)
-            presentation(screen, smaller, area);
+            f.steps.add(presentation(screen, smaller, area));
         for (int i = 0; i < 5; ++i)
-            f.level11 = std::max(f.level11, presentation(screen, same, area));
+            f.level11.add(presentation(screen, same, area));
         // VmHWM is the highest resident size since the reset, so a short rise during a drawing is
         // caught even if the memory has been given back.
         f.peakKiB = statusKiB(p.pid(), "VmHWM:") - idle;
@@ -98,6 +118,35 @@
     return figures;
 }
 
+// A level's cell in the table: its worst time, with the number of missed presentations if any.
+QString levelCell(const Presentations& level)
+{
+    if (level.came == 0)
+        return u"none came"_s;
+    const QString ms = QString::number(level.worstMs, 'f', 2);
+    return level.missed == 0 ? ms : u"%1 (%2 missed)"_s.arg(ms).arg(level.missed);
+}
+
+// What a row breaks, in the words of its verdict; empty if the row is within.
+QStringList faults(const ExtremeFigures& at96, const ExtremeFigures& at2)
+{
+    QStringList found;
+    // Times and memory are judged at 96 dpi only. The limits themselves still pass: 5 ms at both
+    // levels with a peak of 16384 KiB is within.
+    if (at96.level1.worstMs > kExtremeMs)
+        found << u"level 1"_s;
+    if (at96.level11.worstMs > kExtremeMs)
+        found << u"level 11"_s;
+    if (at96.peakKiB > kExtremePeakKiB)
+        found << u"peak"_s;
+    // A presentation that never comes is a failure at any size of window.
+    if (at96.missed() > 0)
+        found << u"%1 missed"_s.arg(at96.missed());
+    if (at2.missed() > 0)
+        found << u"%1 missed at scale 2"_s.arg(at2.missed());
+    return found;
+}
+
 } // namespace
 
 // The extremes of what the top screen accepts, at 96 dpi and at scale factor 2.
@@ -108,35 +157,39 @@
     e2e::XServer large(QSize(3840, 2160));
     const std::vector<ExtremeFigures> at2 = extremesAt(large, 2);
     QString table =
-        u"Extreme entries: the worst of five presentations at levels 1 and 11 (ms), and the peak resident memory above the idle program (MiB); bound at 96 dpi %1 ms and %2 MiB; at scale factor 2 a window has four times the pixels, and the figures are shown without a bound.\n\n"_s
+        u"Extreme entries: the worst of five presentations at levels 1 and 11 (ms), and the peak resident memory above the idle program (MiB); bound at 96 dpi %1 ms and %2 MiB; at scale factor 2 a window has four times the pixels, and the figures are shown without a bound. A presentation that never comes, at a level or in the ten steps between them, puts its row outside at either scale.\n\n"_s
             .arg(kExtremeMs)
             .arg(kExtremePeakKiB / 1024);
     // The last column has no heading; it holds the verdict on the row.
     table +=
         u"| entries | 96 dpi level 1 | level 11 | peak | scale 2 level 1 | level 11 | peak | |\n|---|---|---|---|---|---|---|---|\n"_s;
-    bool all = true;
+    QStringList outside; // the labels of the rows that break something
     // Both lists follow the order of kExtremes, one element a row, so one index joins the label
     // with its two measurements.
     for (std::size_t i = 0; i < std::size(kExtremes); ++i) {
         const ExtremeFigures& a = at96[i];
         const ExtremeFigures& c = at2[i];
-        // Only the 96 dpi figures are judged. The limits themselves still pass: 5 ms at both
-        // levels with a peak of 16384 KiB is within.
-        const bool ok = a.level1 <= kExtremeMs && a.level11 <= kExtremeMs && a.peakKiB <= kExtremePeakKiB;
-        table += u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n"_s.arg(QString::fromUtf8(kExtremes[i].what))
-                     .arg(a.level1, 0, 'f', 2)
-                     .arg(a.level11, 0, 'f', 2)
+        const QString label = QString::fromUtf8(kExtremes[i].what);
+        const QStringList broken = faults(a, c);
+        table += u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n"_s.arg(label)
+                     .arg(levelCell(a.level1))
+                     .arg(levelCell(a.level11))
                      .arg(a.peakKiB / 1024.0, 0, 'f', 1)
-                     .arg(c.level1, 0, 'f', 2)
-                     .arg(c.level11, 0, 'f', 2)
+                     .arg(levelCell(c.level1))
+                     .arg(levelCell(c.level11))
                      .arg(c.peakKiB / 1024.0, 0, 'f', 1)
-                     .arg(ok ? u"within"_s : u"OUTSIDE"_s);
+                     .arg(broken.isEmpty() ? u"within"_s : u"OUTSIDE: %1"_s.arg(broken.join(u", "_s)));
         // One row outside is enough to fail the whole figure.
-        all = all && ok;
+        if (!broken.isEmpty())
+            outside << label;
     }
     b.tables.push_back(table);
-    b.rows.push_back({u"extreme entries (the table below)"_s, all ? u"every row within"_s : u"some rows outside"_s,
-                      u"%1 ms, %2 MiB at 96 dpi"_s.arg(kExtremeMs).arg(kExtremePeakKiB / 1024), all});
+    // Some labels have a comma of their own, so a semicolon parts them.
+    const QString verdict =
+        outside.isEmpty() ? u"every row within"_s : u"some rows outside: %1"_s.arg(outside.join(u"; "_s));
+    b.rows.push_back({u"extreme entries (the table below)"_s, verdict,
+                      u"%1 ms, %2 MiB at 96 dpi; none missed"_s.arg(kExtremeMs).arg(kExtremePeakKiB / 1024),
+                      outside.isEmpty()});
 }
 
 } // namespace bench
